Report layouts accept positions and sizes only as numbers of twips, so an author who thinks of a 20 mm margin or a 0.75 pt line has to convert by hand, and the file then hides what was meant. Let control positions and sizes, line widths, section heights, the report width and the margins also be written as a text with a unit: mm, cm, in or pt, in any case. Plain numbers must keep their meaning. A text without a known unit must still be refused, with a message that names the accepted units.

Apart from a single number given for all four margins, the twip measurements of a layout go through `integer()`, which returns the default for an absent key, fails with "is not a number" for anything that is not a JSON number, and otherwise rounds the value. The result goes straight into fields that `ReportLayout` and its parts define in twips. A twip is 1/1440 inch, so a 20 mm margin has to be written as 1134, and nothing in the file tells the next reader that 20 mm was intended. The present code offers no other notation.

I want to do the conversion while the JSON is read, so that the finished layout still holds only twips. `ReportLayout::pageWidth()` is used to size an image in the output code, and the paginator also works from a layout. If units survived into the structures, such code would probably have to learn about them. With conversion at the boundary, the structures keep their types and their meaning.

The obvious shortcut is to let `integer()` itself accept texts with units. I decide against it because that method is a general reader of whole numbers, and a font weight, for instance, is a number without a length. A separate `length()` beside it keeps the distinction clear. It hands every value that is not a text to `integer()`, so the treatment of absent keys, null, booleans and fractions stays in one place, and each plain number gives exactly what it gives now. The places that read a measurement then call `length()` instead.

The unit is mandatory in a text. Reading "12" as twips would be possible, but it would make a forgotten unit look valid, and the layout format is deliberately strict about mistakes. So "12" stays an error, as does "12 km". The message for such a text grows from "is not a number" to "is not a number or a length in mm, cm, in or pt", because the old wording would mislead an author who only mistyped the unit. Units are matched without regard to case, and blanks around the number are allowed.

The margins need extra care, because one value may stand for all four sides. That branch tests `m.isDouble()` today, so `"margins": "20 mm"` ends with "margins are neither a number nor an object". With the new lines a text enters the same branch as a number, and 20 × 1440 / 25.4 = 1133.86 rounds to 1134 for all four sides. An unusable text such as "wide" now gets the message about units instead of the old one, while a boolean or a list still gets the old one. Inside a margins object, `{"left": "2 cm"}` fails today because "left" is not a number; afterwards it also gives 1134, and the sides not named keep their values.

A second example is the line width. `"lineWidth": "0.75pt"` is refused today. At 20 twips to the point it becomes 15, which is the same as the default that applies when the key is absent.

Negative values need no special rule. A line may run left or up, so "-5mm" has to convert, and it gives -283. The existing checks come after the conversion and see twips as before, so a box with a negative width, a section with a negative height and a negative report width are still refused. The number in a text does need a bound, though: `toDouble()` also accepts "nan" and very large values, and `qRound()` cannot turn those into a sensible `int`. Requiring the absolute value to be below 1e9 twips refuses both, since a comparison with NaN is false.

A test should pin down one value per unit, the single margin text and a margins object that mixes a text with a number, a negative extent of a line, and the refusal of "12", "mm" and "nan mm". It should also confirm that a plain number still comes through unchanged. The format description in the header speaks of twips, which remains right for numbers, but it should mention the units when that header is next revised.

@@ -61,6 +61,29 @@
         if (!v.isDouble())
             fail(QStringLiteral("\"%1\" of %2 is not a number").arg(key, where));
         return qRound(v.toDouble());
+    }
+
+    // Reads a position or size and gives it in twips. A number is in twips already and goes through
+    // integer(); a text has to carry its unit, as "10 mm" and "0.75pt" do.
+    int length(const QJsonObject& o, const QString& key, int def, const QString& where) const
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isString())
+            return integer(o, key, def, where);
+        // The units with their twips; each name is two letters long, which chopped() relies on.
+        static constexpr std::pair<const char*, double> units[] = {
+            {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}, {"pt", 20.0}};
+        const QString s = v.toString().trimmed();
+        for (const auto& [unit, twips] : units) {
+            if (!s.endsWith(QLatin1String(unit), Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const double t = s.chopped(2).trimmed().toDouble(&ok) * twips;
+            // The bound keeps the result within an int and refuses "nan", which toDouble() takes.
+            if (ok && qAbs(t) < 1e9)
+                return qRound(t);
+        }
+        fail(QStringLiteral("\"%1\" of %2 is not a number or a length in mm, cm, in or pt").arg(key, where));
     }
 
     // Only JSON true and false are taken; 0, 1 or "true" in quotes fail.
@@ -177,10 +200,10 @@
         // test.
         if (!o.contains(QStringLiteral("type")))
             fail(QStringLiteral("%1 has no type").arg(where));
-        c.left = integer(o, QStringLiteral("left"), 0, where);
-        c.top = integer(o, QStringLiteral("top"), 0, where);
-        c.width = integer(o, QStringLiteral("width"), 0, where);
-        c.height = integer(o, QStringLiteral("height"), 0, where);
+        c.left = length(o, QStringLiteral("left"), 0, where);
+        c.top = length(o, QStringLiteral("top"), 0, where);
+        c.width = length(o, QStringLiteral("width"), 0, where);
+        c.height = length(o, QStringLiteral("height"), 0, where);
         // A line's width and height are its extent from the start point and may be negative, for a
         // line running left or up.
         if (c.kind != ReportControlKind::Line && (c.width < 0 || c.height < 0))
@@ -218,7 +241,7 @@
         if (o.contains(QStringLiteral("fill")))
             c.fill = colour(text(o, QStringLiteral("fill"), where), where);
         c.border = boolean(o, QStringLiteral("border"), true, where);
-        c.lineWidth = integer(o, QStringLiteral("lineWidth"), 15, where);
+        c.lineWidth = length(o, QStringLiteral("lineWidth"), 15, where);
         c.image = text(o, QStringLiteral("image"), where);
         c.sizeMode = choice<ReportControl::SizeMode>(o, QStringLiteral("sizeMode"),
                                                      {{"clip", ReportControl::SizeMode::Clip},
@@ -254,7 +277,7 @@
                                          {"pageFooter", ReportBandKind::PageFooter},
                                          {"reportFooter", ReportBandKind::ReportFooter}},
                                         ReportBandKind::Detail, where);
-        s.height = integer(o, QStringLiteral("height"), 0, where);
+        s.height = length(o, QStringLiteral("height"), 0, where);
         if (s.height < 0)
             fail(QStringLiteral("%1 has a negative height").arg(where));
         s.canGrow = boolean(o, QStringLiteral("canGrow"), true, where);
@@ -326,18 +349,19 @@
         l.landscape = choice<bool>(o, QStringLiteral("orientation"), {{"portrait", false}, {"landscape", true}}, false,
                                    where);
         const QJsonValue m = o.value(QStringLiteral("margins"));
-        // One number sets the four margins alike; an object may name just some sides, and the
-        // others keep the default of ReportLayout.
-        if (m.isDouble()) {
-            l.marginLeft = l.marginTop = l.marginRight = l.marginBottom = qRound(m.toDouble());
+        // One number, or one text with a unit, sets the four margins alike; an object may name just
+        // some sides, and the others keep the default of ReportLayout.
+        if (m.isDouble() || m.isString()) {
+            l.marginLeft = l.marginTop = l.marginRight = l.marginBottom =
+                length(o, QStringLiteral("margins"), 0, where);
         } else if (m.isObject()) {
             const QJsonObject mo = m.toObject();
             checkKeys(mo, {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")},
                       QStringLiteral("the margins"));
-            l.marginLeft = integer(mo, QStringLiteral("left"), l.marginLeft, where);
-            l.marginTop = integer(mo, QStringLiteral("top"), l.marginTop, where);
-            l.marginRight = integer(mo, QStringLiteral("right"), l.marginRight, where);
-            l.marginBottom = integer(mo, QStringLiteral("bottom"), l.marginBottom, where);
+            l.marginLeft = length(mo, QStringLiteral("left"), l.marginLeft, where);
+            l.marginTop = length(mo, QStringLiteral("top"), l.marginTop, where);
+            l.marginRight = length(mo, QStringLiteral("right"), l.marginRight, where);
+            l.marginBottom = length(mo, QStringLiteral("bottom"), l.marginBottom, where);
         } else if (!m.isUndefined()) {
             fail(QStringLiteral("margins are neither a number nor an object"));
         }
@@ -346,7 +370,7 @@
         if (l.marginLeft < 0 || l.marginTop < 0 || l.marginRight < 0 || l.marginBottom < 0 || l.printableWidth() <= 0
             || l.printableHeight() <= 0)
             fail(QStringLiteral("the margins leave no room on the page"));
-        l.width = integer(o, QStringLiteral("width"), 0, where);
+        l.width = length(o, QStringLiteral("width"), 0, where);
         if (l.width < 0)
             fail(QStringLiteral("the report width is negative"));
         // Read ahead of the sections because their controls take this font as their base.
